When a check fails inside a step that this test file runs on the event editor or the find dialog, the step returns before it closes that dialog. The command under test then stays in its modal loop, so the run hangs and the remaining tests never get their turn. The script also still counts as done, although its step broke off. A step that ends with its dialog open should have that dialog closed without OK, and its script should count as not done, so that one failed check costs one test. Add cases for both dialogs.

The scripts in this test class work on modal dialogs. A test builds a script, triggers a command, and the command blocks in the dialog's own event loop until the dialog closes. The script's step runs from a timer inside that loop, so only the step can close the dialog. When the step reaches its closing click or key press, the command returns and the test goes on.

The weak point is how the Qt Test macros fail. `QCOMPARE` and `QVERIFY` record the failure and return from the enclosing function, and inside a step that function is the lambda. The closing call at the end of the lambda is therefore skipped, and the dialog stays open with nobody left to close it. `ModalScript` does not help here, because it remembers the last window it served and does not run another step on it.

The result is much worse than one failed test. The command never returns, `cleanup` is not reached, and the process sits there until Qt Test's watchdog or the person running it ends the process. The failed comparison is already logged, but every test after it goes unreported. Whoever reads the result sees a hang first and has to look for the real cause.

The second fault is in what `done()` reports. `ModalScript` takes a step out of its list before running it, and `done()` only says whether that list is empty. Take a script with one step whose first check fails: the list is empty from the moment the step starts, so `done()` is true although the step broke off. If I only closed the dialog, `QVERIFY(script.done())` would pass and the test would carry on over a half-finished command, adding follow-on failures to the real one.

I could put a closing guard into each lambda, but that repeats the same code in every script, and the next script written would probably forget it. Changing `ModalScript` itself would reach other test programs that use the shared support header, and their steps may leave windows open on purpose, which would have to be checked first. A small wrapper in this file gives the behaviour to exactly the scripts that need it.

The wrapper is `ClosingScript`, which holds a `ModalScript` and hands it wrapped steps. Each wrapped step runs the given one and then looks at `window.isVisible()`. If the dialog is still visible, it sets `m_leftOpen` and calls `window.reject()`. Its `done()` needs both an empty step list and `m_leftOpen` still false. I choose composition over inheritance because `done()` in the base is not virtual, and a hiding function in a derived class is easy to bypass by accident.

I test for visibility and not for `QTest::currentTestFailed()`. Visibility is the actual condition that keeps the command blocked, and it also covers a step whose author forgot the closing call. It has a practical benefit too: a new case can leave a dialog open on purpose without having to fail. A step that ends with OK, Cancel or Escape hides its dialog before it returns, so for such a step the wrapper does nothing and `done()` answers as it does today.

`reject()` is the right way out because it is what Escape leads to in a `QDialog`, and it is public in both dialogs. The editor hands over no event unless OK took one, so closing it this way cannot store a half-made change. Looking at the dialog after the step has run is safe as well: the step runs inside the dialog's loop, so the command that owns the dialog cannot have returned yet.

The order of the members matters. The constructor builds `m_script` from lambdas that capture `this` and later write `m_leftOpen`, so `m_leftOpen` is declared first and is initialised before the script exists. The captured `this` stays valid because the `ModalScript` member is a `QObject` and cannot be copied, which makes the wrapper non-copyable too.

For the editor I declare `EditorScript` again as an alias inside the test class. It hides the alias of the same name from the support header, so the editor scripts written in this class get the new behaviour without their text changing. That hiding is easy to miss, so it needs a comment at the alias. The two find scripts name `ModalScript<frmFind>` directly and have to move to a `FindScript` alias next to it. The helper `addBirthday` keeps the plain script, which is fine because its step contains no checks.

The first new case selects Alpha and opens the editor with a step that only reads the description. Under the present lines the trigger would never return. With the wrapper, the step ends, the dialog is visible, `reject()` runs and the trigger returns. The case then expects `done()` to be false, no active modal widget, Alpha still under `ID0`, the list still saved and no message shown. A second script that cancels properly must then report `done()` as true, which shows that the window is usable afterwards and that the flag belongs to one script.

The second case does the same for the find dialog, which leaves more behind. Its step searches for "charlie" and stops there. Charlie is ten days ahead, behind Delta at zero and Bravo at two, so its row is 2. After the forced close I expect row 2 to be selected and not bold, the same state that Escape leaves after a match. That pins down that the wrapper goes through the dialog's normal closing path and does not merely hide the window, which would leave the match bold.

@@ -15,6 +15,10 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QToolBar>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,14 +44,47 @@
     return QGuiApplication::clipboard()->text();
 }
 
+/// A ModalScript that rejects the dialog a step leaves open, as a step does when one of its checks
+/// fails and returns early: the command that opened the dialog then ends, and done() is false.
+template <typename T> class ClosingScript
+{
+public:
+    using Steps = std::vector<std::function<void(T &)>>;
+
+    explicit ClosingScript(Steps steps) : m_script(closing(std::move(steps))) {}
+    [[nodiscard]] bool done() const { return m_script.done() && !m_leftOpen; }
+
+private:
+    Steps closing(Steps steps)
+    {
+        for (auto &step : steps) {
+            step = [this, run = std::move(step)](T &dialog) {
+                run(dialog);
+                if (dialog.isVisible()) {
+                    m_leftOpen = true;
+                    dialog.reject();
+                }
+            };
+        }
+        return steps;
+    }
+
+    bool m_leftOpen = false; // the steps of m_script set it, so it comes first
+    ModalScript<T> m_script;
+};
+
 } // namespace
 
 // Each test starts the main window over its own file text, scripts the answers to message boxes
 // through answers, and drives the event editor with EditorScript, whose steps run in order on each
-// editor that opens.
+// editor that opens. FindScript does the same for the find dialog.
 class frmMainEditTest : public MainWindowFixture
 {
     Q_OBJECT
+
+    // Hides the EditorScript of the test support, which leaves an editor open after a failed check.
+    using EditorScript = ClosingScript<frmAddEvent>;
+    using FindScript = ClosingScript<frmFind>;
 
 private slots:
     // finish closes the window that start opened; the refusal test also calls it itself so it can
@@ -294,6 +331,43 @@
         QTest::keyClick(window->EventView(), Qt::Key_E, Qt::ControlModifier);
         QVERIFY(second.done());
         QVERIFY(answers->shown.empty());
+    }
+
+    void anEditorStepThatEndsEarlyIsClosedAndNotDone()
+    {
+        start(fiveEvents());
+        selectByText(*window, "Alpha");
+        // The step ends without OK or Cancel, as it does after a failed check.
+        EditorScript early({[](frmAddEvent &e) {
+            QCOMPARE(e.findChild<QLineEdit *>(u"txtDescription"_s)->text(), u"Alpha"_s);
+        }});
+        action(*window, "mnuEventEditEvent")->trigger();
+        QVERIFY(!early.done());
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        // The editor was left without OK, so the record stays as it was.
+        QCOMPARE(window->State().Events()[0].Id, std::string("ID0"));
+        QVERIFY(window->State().Saved());
+        QVERIFY(answers->shown.empty());
+
+        // The next script starts afresh.
+        selectByText(*window, "Alpha");
+        EditorScript whole({[](frmAddEvent &e) { cancel(e); }});
+        action(*window, "mnuEventEditEvent")->trigger();
+        QVERIFY(whole.done());
+    }
+
+    void aFindStepThatEndsEarlyIsClosedAndNotDone()
+    {
+        start(fiveEvents());
+        FindScript early({[](frmFind &find) {
+            QTest::keyClicks(find.findChild<QLineEdit *>(u"txtFind"_s), u"charlie"_s);
+            QTest::mouseClick(find.findChild<QPushButton *>(u"cmdFind"_s), Qt::LeftButton);
+        }});
+        window->FindEvent();
+        QVERIFY(!early.done());
+        // As after Escape, the match stays selected and is no longer bold.
+        QCOMPARE(window->EventView()->selectionModel()->selectedRows().first().row(), 2);
+        QVERIFY(!window->List().index(2, 0).data(Qt::FontRole).value<QFont>().bold());
     }
 
     void clipboardTexts()
@@ -455,7 +529,7 @@
               "$$Once$$1$$\r\n$$the MATCH b$$" + dateText(5) + "$$Once$$1$$\r\n$$last$$" +
               dateText(6) + "$$Once$$1$$\r\n");
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        ModalScript<frmFind> script({[this](frmFind &find) {
+        FindScript script({[this](frmFind &find) {
             auto *text = find.findChild<QLineEdit *>(u"txtFind"_s);
             auto *button = find.findChild<QPushButton *>(u"cmdFind"_s);
             auto *progress = find.findChild<QProgressBar *>(u"ProgressBar1"_s);
@@ -515,7 +589,7 @@
     {
         start("$$a$$" + dateText(0) + "$$Once$$1$$\r\n$$B last$$" + dateText(1) +
               "$$Once$$1$$\r\n");
-        ModalScript<frmFind> script({[this](frmFind &find) {
+        FindScript script({[this](frmFind &find) {
             auto *text = find.findChild<QLineEdit *>(u"txtFind"_s);
             auto *button = find.findChild<QPushButton *>(u"cmdFind"_s);
             // "zzz" matches nothing, which gives the first message.
